`readBody` is too forgiving for a test helper. When `action` or `state` arrives with the wrong type, it is skipped and the record still reads as good, with the default value in its place. A wrongly typed `fields` is reported as lacking. A field sent twice, or a map key sent twice, passes silently. A test can therefore accept a reply that is malformed on the wire.

Such records should be refused as invalid data, with a text that names the field and what is wrong. Unknown field ids should still be skipped, and a record without `fields` should fail as it does today.

`readBody` is the reading half of the one record that the platform tests exchange, so whatever it accepts is what the tests regard as a well-formed message. At present it accepts more than it should. Each branch of its loop tests the id and the type together, and anything that matches no branch falls into the final `else`, where `protocol.skip(type)` discards it.

That last branch mixes two different situations. An id that the record does not define is harmless, and skipping it is right. Id 1, 2 or 3 with a type other than the expected one is a defect in the sender, and the present code treats it in the same way. The comment in that branch says so openly: a known id with another type is skipped, and a field 2 that is no map counts as lacking.

The consequence is worst for `state`. Suppose a reply carries the `fields` map and then field 3 as a `T_I64` holding 7. The condition `id == 3 && type == T_I32` is false, so the value is skipped and `body.state` keeps its default of 0. `readBody` returns normally. A test that expects 0 passes, and a test that expects 7 fails with a wrong number that says nothing about the real cause.

For `fields` the outcome is an exception, but a misleading one. If field 2 arrives as a string, it is skipped, `body.hasFields` stays false, and the final check throws "the record lacks its fields". The field is there; only its type is wrong. Somebody who reads that text looks for an omission that does not exist.

Repetition is the second gap, because nothing in the loop remembers which fields have already come. A second `action` or `state` replaces the first. A second map is merged into the first, since both are read into `body.fields`: a map with key `a` followed by one with key `b` yields a body that holds both entries, although neither map on the wire did. Within one map, the comment states that a repeated key keeps the last value.

Tolerance of this kind makes sense in a service that has to live with older and newer peers. Here the reader exists to judge what was sent, and the declaration of `readBody` already promises to throw when the record is malformed. I therefore want to make the function keep that promise, and not to add a second, stricter reader beside it. With two readers, every test would have to choose, and the lenient one would keep hiding defects.

I put the decision about a field in one place. A small description holds the name, type and id of each of the three fields, and `claimField` compares an incoming field with one of them. A different id gives false, so the loop tries the next field. The right id with another type throws, and so does the right id when its flag is already set. Otherwise the function sets the flag and returns true, and the loop reads the value.

The alternative is to add the checks to each branch of the present loop. That means three copies of the type check and three of the repetition check, in a loop that also contains the whole reading of the map. With the shared check, the loop is reduced to one condition and one read per field, and the final `else` is reached by unknown ids alone. I move the map into its own function, `readFields`, for the same reason.

The flag for field 2 can be `body.hasFields` itself. `Body` starts with it true, so `readBody` still has to clear it first, and its meaning at the end is unchanged: false means that no field 2 came. It is now set just before the map is read, where today it is set after. That difference cannot be observed, because a throw from `readFields` leaves `readBody` without returning the body.

In `readFields` the key and the value are read in their order on the wire into two local strings, and `emplace` then reports whether the key is new. I move the value into the map, because some tests probably carry large values and a copy gains nothing. The key is not moved, since the error text needs it. The check on key and value types remains limited to maps with entries, because the compact protocol sends no types for an empty one. Its text, "fields: not strings", also stays.

Take a record whose map holds `k` with value `a` and then `k` with value `b`. Today `readBody` returns a body whose `fields` has the single entry `k` with value `b`. With the new check it throws a `TProtocolException` of kind `INVALID_DATA` with the text `fields: key "k" sent twice`. The `T_I64` example from above throws with a text that starts with `state: type` and gives the received and the expected type as numbers. Numbers are enough here, because they are the values of `TType`, and a table of type names would be extra code to maintain.

An absent `action` or `state` is still accepted and keeps its default. Only `fields` is described as required, so I do not widen that rule. The final check throws the same text as before, and calls from `callWithoutFields` are still refused for the same reason. The messages that the tests build should not be affected: their entries come from a `std::map`, which cannot hold a key twice, and `writeBody` probably writes each field at most once with the type that the reader expects.

The new exceptions leave the loop in the middle of a record, before `readStructEnd`. The "fields: not strings" exception already does that, so callers have to cope with it today. The test server calls `readBody` directly, and I still have to check that it drops the rest of the message after a throw. For `read`, `kwire::readMessage` turns an exception into `valid` being false, so a malformed reply now shows up there as an invalid message.

Tests should pin down each refusal separately: a wrong type for each of the three ids, each field sent twice, and a repeated key. They should also fix what must not change: an unknown id between known ones is skipped and the fields after it are read, an empty map is accepted, and a record without field 2 fails with its present text. Such records have to be written by hand through `kwire::messageWith`, since the builders are meant to produce good ones. The comment at the top of the file also needs to state the stricter rule, because it presents the missing map as the one thing the reader refuses.

@@ -3,12 +3,16 @@
  * around it. The builders fill a Body and hand it to message, which adds the header and returns
  * the bytes; read goes the other way, and isPushAnswer decides from the header alone. The writer
  * can leave out the map while the reader refuses a record without it, which lets a test send a
- * malformed call on purpose.
+ * malformed call on purpose. The reader also refuses a known field of another type, a field sent
+ * twice and a map key sent twice, so that a test does not take a malformed record for a good one.
+ * It skips only the ids that it does not know.
  */
 #include "testwire.h"
 
 #include <thrift/protocol/TProtocolException.h>
 
+#include <utility>
+
 using apache::thrift::protocol::TProtocolException;
 using apache::thrift::protocol::TType;
 
@@ -16,6 +20,68 @@
 
 const char* const callName = "call";
 const char* const pushName = "push";
+
+namespace {
+
+// What the reader expects of a field of the record; the name is for its error texts.
+struct FieldSpec
+{
+    const char* name;
+    TType type;
+    std::int16_t id;
+};
+
+constexpr FieldSpec actionField = {"action", apache::thrift::protocol::T_STRING, 1};
+constexpr FieldSpec fieldsField = {"fields", apache::thrift::protocol::T_MAP, 2};
+constexpr FieldSpec stateField = {"state", apache::thrift::protocol::T_I32, 3};
+
+[[noreturn]] void refuse(const std::string& why)
+{
+    throw TProtocolException(TProtocolException::INVALID_DATA, why);
+}
+
+// Returns whether id is that of field, and then marks the field as seen. Throws when the field has
+// another type than it should, or has been seen before.
+bool claimField(const FieldSpec& field, std::int16_t id, TType type, bool& seen)
+{
+    if (id != field.id)
+        return false;
+    const std::string name = field.name;
+    if (type != field.type)
+        refuse(name + ": type " + std::to_string(int(type)) + " instead of "
+               + std::to_string(int(field.type)));
+    if (seen)
+        refuse(name + ": sent twice");
+    seen = true;
+    return true;
+}
+
+// Reads the map of field 2, whose field header has been read already.
+Fields readFields(TProtocol& protocol)
+{
+    using namespace apache::thrift::protocol;
+    TType keyType = T_STOP;
+    TType valueType = T_STOP;
+    std::uint32_t size = 0;
+    protocol.readMapBegin(keyType, valueType, size);
+    // The compact protocol sends no key and value types for an empty map, so the types are
+    // checked only when there are entries.
+    if (size > 0 && (keyType != T_STRING || valueType != T_STRING))
+        refuse("fields: not strings");
+    Fields fields;
+    for (std::uint32_t i = 0; i < size; ++i) {
+        std::string key;
+        std::string value;
+        protocol.readString(key);
+        protocol.readString(value);
+        if (!fields.emplace(key, std::move(value)).second)
+            refuse("fields: key \"" + key + "\" sent twice");
+    }
+    protocol.readMapEnd();
+    return fields;
+}
+
+} // namespace
 
 void writeBody(TProtocol& protocol, const Body& body)
 {
@@ -47,9 +113,11 @@
 {
     using namespace apache::thrift::protocol;
     Body body;
-    // Body starts with hasFields true, so it is cleared here and set again only once field 2 has
-    // been read.
+    // Body starts with hasFields true, so it is cleared here and set again only when field 2
+    // comes. Like the two flags below, it also tells a field that is sent twice.
     body.hasFields = false;
+    bool hasAction = false;
+    bool hasState = false;
     std::string name;
     protocol.readStructBegin(name);
     for (;;) {
@@ -58,38 +126,22 @@
         protocol.readFieldBegin(name, type, id);
         if (type == T_STOP)
             break;
-        if (id == 1 && type == T_STRING) {
+        if (claimField(actionField, id, type, hasAction)) {
             protocol.readString(body.action);
-        } else if (id == 2 && type == T_MAP) {
-            TType keyType = T_STOP;
-            TType valueType = T_STOP;
-            std::uint32_t size = 0;
-            protocol.readMapBegin(keyType, valueType, size);
-            // The compact protocol sends no key and value types for an empty map, so the types are
-            // checked only when there are entries.
-            if (size > 0 && (keyType != T_STRING || valueType != T_STRING))
-                throw TProtocolException(TProtocolException::INVALID_DATA, "fields: not strings");
-            for (std::uint32_t i = 0; i < size; ++i) {
-                std::string key;
-                protocol.readString(key);
-                // The value must be read after its key, as they lie in that order. A repeated key
-                // keeps the last value.
-                protocol.readString(body.fields[key]);
-            }
-            protocol.readMapEnd();
-            body.hasFields = true;
-        } else if (id == 3 && type == T_I32) {
+        } else if (claimField(fieldsField, id, type, body.hasFields)) {
+            body.fields = readFields(protocol);
+        } else if (claimField(stateField, id, type, hasState)) {
             protocol.readI32(body.state);
         } else {
-            // An unknown id, or a known id with another type, is skipped so that the next field is
-            // read from its right place. A field 2 that is no map therefore counts as lacking.
+            // Only an unknown id comes here. Its value is skipped so that the next field is read
+            // from its right place.
             protocol.skip(type);
         }
         protocol.readFieldEnd();
     }
     protocol.readStructEnd();
     if (!body.hasFields)
-        throw TProtocolException(TProtocolException::INVALID_DATA, "the record lacks its fields");
+        refuse("the record lacks its fields");
     return body;
 }
 
